The survival tests check that zombies past the end of the level table are half again as tough as their templates. They do not check that a wave inside the table has zombies at plain template health, so toughening that leaked into ordinary waves could go unnoticed. Please cover a late wave inside the table: it should have its entry's own zombie count and unraised health.

The health check in the survival tests works out a zombie's template from its object name, loads that template, reads its `Health` and expects the wave zombie to have `own * 3 / 2`. That pins the toughening where it is wanted. The opposite statement, that a wave played from the table for the first time has no toughening, has no such comparison. If the scale were applied one round too early, the `own * 3 / 2` expectation would still hold for the repeated entry, and the loop would keep passing.

The most useful counterpart is the same entry on its first turn. `LevelControl::currentLevelNum` 9 plays the ninth entry, at index 8 of `playerMissionInfo`, and level number 12 plays that entry again. Using the same entry means that the zombie types are the same kind of data in both cases, so a difference in count or health can only come from the round. I considered level number 1, but it would say less, because an early entry is not the one that comes back tougher.

Take a template whose `Health` is 75. The existing check expects 225 / 2 = 112 in the repeated round, and that stays as it is. On the first turn the new check expects exactly 75, so a zombie that arrives with 112 fails there. The count works the same way: `NoOfZombies` must equal the entry's `numOfTotalZombiesInMission`, with no extras. For the list of zombies I only require at least that many, because a wave may hold one zombie of each type even when that exceeds the count.

Both tests need the template's health, so the lookup belongs in the fixture, where it takes the zombie's name. For `Zedra(Clone)` it cuts at the parenthesis and loads `templates/zombies/Zedra`, as the loop does today. One detail changes: the lookup returns an `int`, and `ASSERT_NE` cannot be used in a function that returns a value. A missing template is therefore recorded with `EXPECT_NE`, still with the loader's error text, and the lookup returns 0 instead of following a null pointer. The test still fails in that case, although the loop goes on to the next zombie instead of stopping.

I leave `CurrentHealth` out of the new test. The existing loop compares it with `Health` because the toughening has to raise both. Without toughening there is nothing to raise, and when an inactive copy fills its current health is probably a matter for the zombie code. The new test also does not wait for the start delay, since count and health can be read from the spawner's wave as soon as the scene has started. Only the tests change, so the game behaves as before.

@@ -42,6 +42,15 @@
         return out;
     }
     Zedra::WaveSpawner* spawner() { return engine.findObjectOfType<Zedra::WaveSpawner>(); }
+    /// The full health in the template that the zombie of that object name was made from; without such
+    /// a template the test fails and this is 0.
+    int templateHealth(const std::string& zombieName) {
+        const std::string type = zombieName.substr(0, zombieName.find('('));
+        std::string error;
+        const ob::GameObject* original = source.loadTemplate(engine, "templates/zombies/" + type, error);
+        EXPECT_NE(original, nullptr) << error;
+        return original ? original->getComponent<ZedraZombieStateManager>()->ZombieHealthStats.Health : 0;
+    }
     bool loadGameplay() {
         std::string error;
         const bool ok = ob::loadStartupScene(engine, source, "scenes/Gameplay", error);
@@ -162,11 +171,7 @@
         // full health.
         EXPECT_EQ(health.CurrentHealth, health.Health);
         // The entry mixes types: each is half again as tough as its own template.
-        const std::string type = z->name().substr(0, z->name().find('('));
-        std::string error;
-        const ob::GameObject* original = source.loadTemplate(engine, "templates/zombies/" + type, error);
-        ASSERT_NE(original, nullptr) << error;
-        const int own = original->getComponent<ZedraZombieStateManager>()->ZombieHealthStats.Health;
+        const int own = templateHealth(z->name());
         // Multiplying before dividing matters in integers: 75 gives 225 / 2 = 112, whereas 3 / 2
         // taken first would be 1 and leave 75.
         EXPECT_EQ(health.Health, own * 3 / 2) << "half again as tough: " << z->name();
@@ -175,6 +180,25 @@
     // One zombie is enough here, as how many appear at once depends on the points near the player.
     for (int k = 0; k < int(6.0 / kStep) && released().empty(); ++k) steps(1);
     EXPECT_FALSE(released().empty());
+}
+
+TEST_F(Survival, AWaveInsideTheTableKeepsItsEntrysCountAndHealth) {
+    ModeSelectionManager::currentMode = ModeSelectionManager::kSurvivalMode;
+    LevelControl::currentLevelNum = 9;  // the ninth entry's first turn; level number 12 plays it again
+    GameGUI_Assigner::isLoadMenuFirstTime = true;
+    ASSERT_TRUE(loadGameplay());
+    steps(2);
+    Zedra::WaveSpawner* waves = spawner();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_EQ(waves->_Waves.size(), 1u);
+    const int base = LevelControl::LevelControlInstance()->playerMissionInfo[8].numOfTotalZombiesInMission;
+    EXPECT_EQ(waves->_Waves[0].NoOfZombies, base) << "no extras on the first turn";
+    // At least, because a wave holds one zombie of each type even when that exceeds its count.
+    ASSERT_GE(waves->_Waves[0]._myZombies.size(), std::size_t(base));
+    for (const auto& z : waves->_Waves[0]._myZombies)
+        EXPECT_EQ(z->getComponent<ZedraZombieStateManager>()->ZombieHealthStats.Health,
+                  templateHealth(z->name()))
+            << "no tougher than its template: " << z->name();
 }
 
 TEST_F(Survival, MissionLevelsLeaveTheSpawnerOff) {
